ReadTsAvcStreamInfo lets a caller name the PID of the video, but the AVCHD file tests only ever read the summary through the program tables. A fault in the named read would go unnoticed. Please cover it. On the camera-like clip and the synthetic MDPM clip, naming the right PID should give the same summary as the tables. On clips with FFmpeg's own program map it should give the same picture fields. On the synthetic and FFmpeg clips, a PID that carries nothing should give no summary. Files cut short should get the same verdict either way.

ReadTsAvcStreamInfo takes a third parameter, videoPid, with a default of 0. Its header says that the video and the clock are where the program tables name them, and that a videoPid other than 0 names the video's PID instead. The calls in these tests pass only the handle and the info structure, so they all take the default. The part of the contract that a caller uses by naming a PID has no check here.

Two mistakes could hide in that gap. The reader could ignore the argument and keep following the tables, or it could honour the argument but lose something else, such as the duration or the camera record. The first mistake shows only when a PID is named that the tables do not give. The second shows only when the right PID is named and the whole summary is compared. I therefore want both kinds of check.

For the right PID I need a source that is independent of the program's own table reader. FindStreamPids would hand me a PID, but it would come from the code that the default read probably relies on. ffprobe is already the reference in these tests, and for a transport stream it reports the PID as the stream's id. Asking ProbeVideo for id as well costs one word in the command, and the other entries still arrive under their own keys.

ffprobe writes that id as hexadecimal text, such as 0x1011, so the conversion needs care. With std::stoi in its default base 10, the text "0x1011" parses as 0, because the number stops at the x. Zero is exactly the value that means "use the tables", so the new checks would pass without testing a named PID at all. With base 0 the prefix selects hexadecimal and the result is 4113, which is kAvchdVideoPid. VideoPidOf uses base 0, and its comment records the reason.

I read the named summary through a handle of its own. The header says that the position is left where the last read ended, and a second read on the same handle probably seeks back first. I do not want these checks to depend on that, though. A small helper opens the path, expects the open to succeed and passes the PID on. The expectation on the open matters for the negative cases, because a missing file would otherwise return false and look like a correct refusal. The tests still hold their first handle at that moment, which is fine because OpenFileForRead takes a shared lock.

The comparison has two levels. ExpectSamePicture covers the fields that come from the video: profile and level, coded size, sample aspect ratio, timing, repeat and scan. ExpectSameSummary adds the duration, the MDPM flag and the fields of the date. I compare the date field by field, as MdpmDate declares no equality operator, and a failure then names the field that differs.

On the camera-like copy of avchd.m2ts, the present lines end by expecting no MDPM record and a year of -1. Under the new lines, the same path is read again with the PID that ffprobe gives for the source clip. AddPcrPackets inserts clock packets and changes the program map's clock entry, but it leaves the video's PID alone, so ffprobe's answer for the source also holds for the copy. The whole summary has to match, including the -1 for the missing date.

The synthetic MDPM clip is the stronger case, because it carries a real date. MakeMdpmM2ts passes 0x1011 to ffmpeg as the stream's PID, so kAvchdVideoPid is known to be right there without asking ffprobe. A named read must return the same summary with the time zone of -570 and mdpmFound true. Naming 0x1012 on the same file must return false. The clip is made from a single H.264 stream, so no packet carries that PID and no sequence parameter set can be found. A reader that fell back to the tables would return true there, and the check would catch it.

In the loop over FFmpeg's layouts I compare only the picture fields. Here the clock runs on the video packets, and the header's sentence about a named video PID does not spell out what happens to the clock as plainly as I would like before pinning it down. The duration of the read through the tables is already checked against ffprobe in that loop. The named duration stays pinned on the clips that have the clock on 0x1001. The unused PID is tried here as well, since these layouts put their streams on the camera's PIDs or on FFmpeg's own, and 0x1012 is probably neither.

The short-file test needs the same treatment, because a named PID could lead past the size check. At present each cut is read once through the tables and compared with c.summary. I read each cut again with the video's PID and expect the same value. For the 376128-byte cut that is true, and for the cut that is 320 bytes shorter it is false, because 375808 lies below kTsAvcSmallestRead, which is 376000. The null handle gets a named read too, and it also has to give false.

I considered a parameterised test that runs every case with and without a PID. That would rewrite checks which work today, and the negative cases would still need separate code. Adding the named read next to an existing read keeps the present expectations as they stand and uses their result as the reference.

No production code changes, and the existing expectations keep their values. The only existing command that differs is the one in ProbeVideo, which now asks for one more entry. Its callers look values up by key, so the extra pair does not disturb them. If an ffprobe build printed no id for these files, at would throw and the test would fail visibly, which I prefer to a silent fallback to 0.

@@ -33,7 +33,7 @@
 {
     // The path stands in single quotes for the shell, so it must not hold a quote of its own.
     const std::string out = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                       "stream=profile,level,width,height,r_frame_rate,field_order,duration "
+                                       "stream=id,profile,level,width,height,r_frame_rate,field_order,duration "
                                        "-of default=noprint_wrappers=1 '" + path + "'");
     std::map<std::string, std::string> values;
     std::istringstream in(out);
@@ -45,6 +45,55 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// A PID on which none of the clips here carries anything.
+constexpr uint16_t kUnusedPid = 0x1012;
+
+// The video's PID in ffprobe's view, which gives it as text like "0x1011".
+uint16_t VideoPidOf(const std::map<std::string, std::string>& video)
+{
+    // Base 0 takes the "0x" as the mark of a hexadecimal number. Base 10 would stop at the x and
+    // give 0, which asks ReadTsAvcStreamInfo for the program tables instead.
+    return uint16_t(std::stoi(video.at("id"), nullptr, 0));
+}
+
+// Reads the summary with the video's PID named by the caller, through a handle of its own.
+bool ReadSummaryOnPid(const std::string& path, uint16_t videoPid, TsAvcStreamInfo& info)
+{
+    OpenFile f(path);
+    // A file that does not open must not pass for a clip without a summary.
+    EXPECT_TRUE(f.handle);
+    return ReadTsAvcStreamInfo(f.handle, info, videoPid);
+}
+
+// The fields that come from the video's own parameter set and picture timing.
+void ExpectSamePicture(const TsAvcStreamInfo& info, const TsAvcStreamInfo& expected)
+{
+    EXPECT_EQ(info.profileLevel, expected.profileLevel);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.sarNum, expected.sarNum);
+    EXPECT_EQ(info.sarDen, expected.sarDen);
+    EXPECT_EQ(info.timeScale, expected.timeScale);
+    EXPECT_EQ(info.twoTicks, expected.twoTicks);
+    EXPECT_EQ(info.repeat, expected.repeat);
+    EXPECT_EQ(info.scan, expected.scan);
+}
+
+// The whole summary: the picture, the clock's duration and the recording date.
+void ExpectSameSummary(const TsAvcStreamInfo& info, const TsAvcStreamInfo& expected)
+{
+    ExpectSamePicture(info, expected);
+    EXPECT_EQ(info.duration, expected.duration);
+    EXPECT_EQ(info.mdpmFound, expected.mdpmFound);
+    EXPECT_EQ(info.date.year, expected.date.year);
+    EXPECT_EQ(info.date.month, expected.date.month);
+    EXPECT_EQ(info.date.day, expected.date.day);
+    EXPECT_EQ(info.date.hour, expected.date.hour);
+    EXPECT_EQ(info.date.minute, expected.date.minute);
+    EXPECT_EQ(info.date.second, expected.date.second);
+    EXPECT_EQ(info.date.timeZone, expected.date.timeZone);
 }
 
 // avchd.m2ts with the PCR packets on PID 0x1001 that cameras write.
@@ -99,6 +148,11 @@
     // date.
     EXPECT_FALSE(info.mdpmFound);
     EXPECT_EQ(info.date.year, -1);
+
+    // Naming the PID that ffprobe gives for the video leads to the same summary as the tables.
+    TsAvcStreamInfo named;
+    ASSERT_TRUE(ReadSummaryOnPid(path, VideoPidOf(ref), named));
+    ExpectSameSummary(named, info);
 }
 
 TEST(AvchdFile, WrappedPcrGivesAPositiveDuration)
@@ -213,6 +267,13 @@
     EXPECT_NEAR(double(info.duration), 2000.0, 120.0);
     EXPECT_TRUE(IsAvchdWithGpsData(f.handle));
 
+    // The clip is made with its video on the camera's PID, so naming that PID finds the same summary
+    // and date. A PID without packets gives no summary, although the tables lead to the video.
+    TsAvcStreamInfo named, none;
+    ASSERT_TRUE(ReadSummaryOnPid(path, kAvchdVideoPid, named));
+    ExpectSameSummary(named, info);
+    EXPECT_FALSE(ReadSummaryOnPid(path, kUnusedPid, none));
+
     // The camera values come back from the record the finder returns.
     const auto bytes = ReadAll(path);
     TsFraming framing;
@@ -247,9 +308,11 @@
 
 // Finds the length below which the summary gives up: 376128 bytes (1959 * 192) are enough, 320
 // bytes less are not. The GPS answer is false in every row, as this clip carries no MDPM record.
+// Naming the video's PID does not move the limit.
 TEST(AvchdFile, ShortFilesAreRejected)
 {
     const auto bytes = AddPcrPackets(ReadAll(Media("avchd.m2ts")));
+    const uint16_t videoPid = VideoPidOf(ProbeVideo(Media("avchd.m2ts")));
     struct Case {
         size_t size;
         bool summary, gps;
@@ -262,10 +325,13 @@
         OpenFile f(path);
         TsAvcStreamInfo info;
         EXPECT_EQ(ReadTsAvcStreamInfo(f.handle, info), c.summary) << c.size;
+        TsAvcStreamInfo named;
+        EXPECT_EQ(ReadSummaryOnPid(path, videoPid, named), c.summary) << c.size;
         EXPECT_EQ(IsAvchdWithGpsData(f.handle), c.gps) << c.size;
     }
     TsAvcStreamInfo info;
     EXPECT_FALSE(ReadTsAvcStreamInfo(nullptr, info));
+    EXPECT_FALSE(ReadTsAvcStreamInfo(nullptr, info, videoPid));
 }
 
 TEST(AvchdFile, ClipsOfOtherMultiplexersAreReadThroughTheirProgramTables)
@@ -292,6 +358,11 @@
         int kind = 0;
         EXPECT_TRUE(ProbeTsAudioKind(f.handle, kind));
         EXPECT_EQ(kind, layout.lpcm ? kAudioKindLpcm : kAudioKindAc3);
+        // The video's PID named by the caller gives the same picture; an unused one gives none.
+        TsAvcStreamInfo named, none;
+        ASSERT_TRUE(ReadSummaryOnPid(path, VideoPidOf(ref), named));
+        ExpectSamePicture(named, info);
+        EXPECT_FALSE(ReadSummaryOnPid(path, kUnusedPid, none));
     }
     // Camera metadata on FFmpeg's video PID: the record and its GPS data are found.
     SyntheticMdpm values;
